In `UserVO::readObject`, most table entries only convert one value and assign it to the field of the same name. Each one still spells out a full lambda with its own choice of conversion. The few entries with a rule of their own, such as `lastRoomId` or `fromType`, are hard to spot, and a conversion that does not suit its field can compile unnoticed. Make the plain entries short, let the field's type decide the conversion, and keep the special entries easy to see. The keys, their order and the resulting values must stay as they are.

The table in `readObject` pairs each key with a `Setter`, which is a `std::function<void(UserVO&, const QVariant&)>`. Eighteen of its entries have the same shape: a lambda that assigns `v.toInt()`, `v.toDouble()`, `v.toBool()` or `v.toString()` to one field. The only information in such a line is the key and the field, yet the parameter list and the conversion are written out again each time. Five other entries do more: `lastRoomId` and `fromType` go through their setters, `userName` and `nickName` go through `shownName`, and `hostIds` rebuilds a list. At a glance these five look much like the rest.

The repeated conversion is also a small trap. The present entries all pick the right one, but the compiler does not insist on it, because `int` and `bool` convert to each other silently. If somebody copied the `auth` line for a new `bool` field and left `toInt()` in place, it would compile, and the string "true" would arrive as 0 and therefore as false. The type of the field already determines the right conversion, so nobody should have to choose it per line.

I therefore want four small overloads, `readInto`, for `int&`, `double&`, `bool&` and `QString&`, and one function template, `setField`, that takes the pointer to member as its template argument. A plain entry then reads `{"order", setField<&UserVO::order>}`. Since the overloads take non-const references, they do not convert between field types: a `bool` field can only reach `toBool()`, and a field of a type without an overload fails to compile.

A single template built on `v.value<T>()` would be shorter. I prefer the overloads because they keep exactly the `QVariant` calls that the table makes today, so I do not have to argue that `value<T>()` behaves the same for every odd input. A macro that derives the key from the field name would remove the last repetition, but it would hide the keys from a text search, and those keys are what the incoming map is matched against. I leave the five special entries as lambdas, so that a lambda in the table now signals a rule.

None of the lambdas captures anything, and each `setField` instantiation is an ordinary function, so `Setter` can be a plain function pointer. That makes `std::function` and the `<functional>` include unnecessary here, while `<utility>` stays for `std::pair`. The table can then be `static constexpr`, which makes the remark that it is built on the first call false, so that comment has to change. The loop binds each entry as `[key, set]`, and calling through a function pointer is written the same way as calling a `std::function`. Pointers to members as `auto` template parameters need C++17, which the structured binding in that loop already requires.

Two inputs show that the results hold. With `{"isSpeakOn": "true"}`, the present lambda calls `toBool()` and stores true; afterwards `setField<&UserVO::isSpeakOn>` selects the `bool&` overload, which calls `toBool()` and also stores true. With `{"meetingId": 12}`, the present line stores the string "12" through `toString()`, and the `QString&` overload does the same. A value that cannot be converted, such as "abc" for `roomId`, gives 0 both before and after.

Order matters to the table's stated contract, since entries run in table order whatever the map holds. I keep each entry in its place, including `lastRoomId` between `roomId` and `userId`, and `fromType` between `canRandom` and `currentMarkNum`. `lastRoomId` must not become a plain entry, because it would then bypass the rule in `setLastRoomId`, and `fromType` has to keep going through `setFromType`, which also sets the system-wide client kind.

A useful test fills a map with one value for every key, with several of them as strings, and checks each field afterwards. Giving fields of the same type distinct values matters, because the compiler still accepts pairing a key with the wrong member, even one of the same type. The test should also confirm that an overlong `nickName` is still shortened and that a `lastRoomId` of 0 leaves a known room alone.

@@ -8,7 +8,6 @@
 
 #include "lib/model/SystemModel.h"
 
-#include <functional>
 #include <utility>
 
 namespace vexa::lib {
@@ -44,23 +43,35 @@
     SystemModel::fromType = value;
 }
 
+// The field's type picks the conversion; a field of any other type does not compile.
+static void readInto(int& field, const QVariant& v) { field = v.toInt(); }
+static void readInto(double& field, const QVariant& v) { field = v.toDouble(); }
+static void readInto(bool& field, const QVariant& v) { field = v.toBool(); }
+static void readInto(QString& field, const QVariant& v) { field = v.toString(); }
+
+// The setter of a field that takes its converted value as it is.
+template <auto Field>
+static void setField(UserVO& u, const QVariant& v) {
+    readInto(u.*Field, v);
+}
+
 void UserVO::readObject(const QVariantMap& obj) {
-    using Setter = std::function<void(UserVO&, const QVariant&)>;
-    // Built once, on the first call. Entries run in table order, whatever the map holds, and map
-    // keys without an entry are ignored.
-    static const std::pair<const char*, Setter> setters[] = {
-        {"order", [](UserVO& u, const QVariant& v) { u.order = v.toInt(); }},
-        {"meetingId", [](UserVO& u, const QVariant& v) { u.meetingId = v.toString(); }},
-        {"roomId", [](UserVO& u, const QVariant& v) { u.roomId = v.toInt(); }},
+    using Setter = void (*)(UserVO&, const QVariant&);
+    // Entries run in table order, whatever the map holds, and map keys without an entry are
+    // ignored. A lambda marks a field with a rule of its own.
+    static constexpr std::pair<const char*, Setter> setters[] = {
+        {"order", setField<&UserVO::order>},
+        {"meetingId", setField<&UserVO::meetingId>},
+        {"roomId", setField<&UserVO::roomId>},
         {"lastRoomId", [](UserVO& u, const QVariant& v) { u.setLastRoomId(v.toInt()); }},
-        {"userId", [](UserVO& u, const QVariant& v) { u.userId = v.toInt(); }},
-        {"role", [](UserVO& u, const QVariant& v) { u.role = v.toInt(); }},
+        {"userId", setField<&UserVO::userId>},
+        {"role", setField<&UserVO::role>},
         {"userName", [](UserVO& u, const QVariant& v) { u.userName = shownName(v.toString()); }},
         {"nickName", [](UserVO& u, const QVariant& v) { u.nickName = shownName(v.toString()); }},
-        {"joinTime", [](UserVO& u, const QVariant& v) { u.joinTime = v.toDouble(); }},
-        {"auth", [](UserVO& u, const QVariant& v) { u.auth = v.toInt(); }},
-        {"isSpeakOn", [](UserVO& u, const QVariant& v) { u.isSpeakOn = v.toBool(); }},
-        {"isVideoOn", [](UserVO& u, const QVariant& v) { u.isVideoOn = v.toBool(); }},
+        {"joinTime", setField<&UserVO::joinTime>},
+        {"auth", setField<&UserVO::auth>},
+        {"isSpeakOn", setField<&UserVO::isSpeakOn>},
+        {"isVideoOn", setField<&UserVO::isVideoOn>},
         {"hostIds",
          [](UserVO& u, const QVariant& v) {
              // The incoming list replaces the old one; a value that converts to no list leaves it
@@ -69,16 +80,16 @@
              for (const QVariant& id : v.toList())
                  u.hostIds.append(id.toInt());
          }},
-        {"hideLeaderVideo", [](UserVO& u, const QVariant& v) { u.hideLeaderVideo = v.toBool(); }},
-        {"hideUserVideos", [](UserVO& u, const QVariant& v) { u.hideUserVideos = v.toBool(); }},
-        {"lastVideoUserId", [](UserVO& u, const QVariant& v) { u.lastVideoUserId = v.toInt(); }},
-        {"isHandsUp", [](UserVO& u, const QVariant& v) { u.isHandsUp = v.toBool(); }},
-        {"handsTime", [](UserVO& u, const QVariant& v) { u.handsTime = v.toInt(); }},
-        {"canRandom", [](UserVO& u, const QVariant& v) { u.canRandom = v.toInt(); }},
+        {"hideLeaderVideo", setField<&UserVO::hideLeaderVideo>},
+        {"hideUserVideos", setField<&UserVO::hideUserVideos>},
+        {"lastVideoUserId", setField<&UserVO::lastVideoUserId>},
+        {"isHandsUp", setField<&UserVO::isHandsUp>},
+        {"handsTime", setField<&UserVO::handsTime>},
+        {"canRandom", setField<&UserVO::canRandom>},
         {"fromType", [](UserVO& u, const QVariant& v) { u.setFromType(v.toInt()); }},
-        {"currentMarkNum", [](UserVO& u, const QVariant& v) { u.currentMarkNum = v.toInt(); }},
-        {"mainTeacher", [](UserVO& u, const QVariant& v) { u.mainTeacher = v.toInt(); }},
-        {"firstName", [](UserVO& u, const QVariant& v) { u.firstName = v.toString(); }},
+        {"currentMarkNum", setField<&UserVO::currentMarkNum>},
+        {"mainTeacher", setField<&UserVO::mainTeacher>},
+        {"firstName", setField<&UserVO::firstName>},
     };
     for (const auto& [key, set] : setters) {
         auto it = obj.constFind(QLatin1String(key));
